The interaction tests for focus go almost entirely one way: a divider or a gallery takes the focus, but no case follows it being taken away again. A divider that kept its highlight, or a gallery that went on reporting keys to its owner after losing the focus, would pass. The divider test also counts the notifications of the caller's focus flag without ever checking them. Please cover losing the focus and regaining it by a click for both views, the divider with no outside flag and the divider that starts focused, and check what the flag's subscribers are told.

The divider test subscribes to the outside flag and raises an int named `changes` on each notification, but no expectation reads that counter. The subscription therefore proves nothing: a divider that wrote the flag without its subscribers hearing of it would go unnoticed. The end of the outside-flag part is similar, because its last click expects `isFocused()` to be true and then the test turns to a divider without a flag. The focus is never given up along the way.

The gap matters because focus moves between blocks. `DividerBlockView` offers `setFocused(bool)`, of which a click uses only the true half, and its header says that the outside flag receives the divider's focus. A regression in the false half, for example one that clears the highlight and forgets the flag, leaves an owner believing that the divider is still focused. With the present lines such a bug passes, since nobody calls `setFocused(false)`.

I replace the counter with a `std::optional<bool>` named `reported`, which holds the last value that the subscriber received. Asserting an exact count is the obvious alternative, but it would fix something that I cannot derive from the interface. `Published` notifies after every `set`, even when the value is the same, so a second click on a focused divider may or may not add a notification, depending on how `setFocused` is written. The last value is independent of that, and an empty optional still exposes a flag that never notified anyone.

With concrete values, the present lines leave `changes` at some positive number after the clicks, and the test ignores it. Under the new lines `reported` is true at that point. After `setFocused(false)`, `isFocused()` is false, `outside.get()` is false and `reported` is false. One more click at (150, 2) makes `isFocused()` and `reported` true again. That last step guards against a divider that can be focused only once.

The divider without an outside flag needs the same treatment, because the null pointer is a separate path in both directions. After `alone->focus()` I clear it and expect `isFocused()` to be false. By then the first divider is focused again, so I also expect that divider and `outside` to stay true, which shows that clearing one divider does not reach the other. The two dividers here pass false for `localFocused`, so I add a third that passes true. It must report focus from the start and give it up in the same way. It needs no parent or size, because only its state is read.

For the gallery, the present check ends with `keys` equal to `enter`, `arrowUp` and `arrowDown` while the flag is true. The flag belongs to the owner and the gallery only reads it when it decides whether to report, so the natural way to take the focus away is `focused.set(false)`. I clear `keys` first, so that the next expectation speaks only of what comes afterwards. Escape, Up and Down are the three keys that were reported a moment earlier, so sending the same three and expecting an empty vector isolates the flag as the only difference.

A click at (150, 20) then has to make `isFocusedBlock()` true, and a single Down must give exactly one `arrowDown`. Without this step, a gallery that stopped reporting for good after losing the focus once would satisfy the empty vector. Checking the whole vector also catches a key that was held back while the flag was false and delivered later.

All of this fits in the two existing tests, because each already has the view in the state where the loss of focus starts. Separate tests would repeat the window, the sizes and the first click for no gain. The comment above the divider test speaks of a click only, so it has to mention that the focus is also taken away. The part about the renderer's galleries uses its own post and does not depend on `keys` or `focused`, so it can follow as it stands.

@@ -115,11 +115,13 @@
     }
 }
 
-// Follows the focus state through a click, with and without a flag owned by the caller.
+// Follows the focus state through clicks and through being taken away, with and without a flag
+// owned by the caller.
 TEST(Interaction, ADividerTakesFocusWhenClicked) {
     nuvlo::runtime::Published<bool> outside(false);
-    int changes = 0;
-    auto watch = outside.subscribe([&](const bool&) { ++changes; });
+    // The last value a subscriber was told; empty until the first notification.
+    std::optional<bool> reported;
+    auto watch = outside.subscribe([&](const bool& value) { reported = value; });
     QWidget window;
     auto* divider = new DividerBlockView({.id = "D"}, true, &outside, false, &window);
     // No layout manages the divider, so the test sets its size and takes the height from the
@@ -136,6 +138,17 @@
     QTest::mouseClick(divider, Qt::LeftButton, Qt::NoModifier, QPoint(150, 2));
     EXPECT_TRUE(divider->isFocused());
 
+    // The flag's subscriber has heard of the focus, and hears again when it is taken away.
+    EXPECT_EQ(reported, true);
+    divider->setFocused(false);
+    EXPECT_FALSE(divider->isFocused());
+    EXPECT_FALSE(outside.get());
+    EXPECT_EQ(reported, false);
+    // Losing the focus is not final: the next click gives it back.
+    QTest::mouseClick(divider, Qt::LeftButton, Qt::NoModifier, QPoint(150, 2));
+    EXPECT_TRUE(divider->isFocused());
+    EXPECT_EQ(reported, true);
+
     // Without an outside flag only the highlight changes.
     auto* alone = new DividerBlockView({.id = "E"}, true, nullptr, false, &window);
     // Nothing here shows this second divider, which was added after the window was shown, so its
@@ -143,6 +156,17 @@
     alone->resize(300, alone->heightForWidth(300));
     alone->focus();
     EXPECT_TRUE(alone->isFocused());
+    alone->setFocused(false);
+    EXPECT_FALSE(alone->isFocused());
+    // The first divider and its flag take no part in this.
+    EXPECT_TRUE(divider->isFocused());
+    EXPECT_TRUE(outside.get());
+
+    // A divider can also start out focused, and gives the focus up in the same way.
+    DividerBlockView lit({.id = "F"}, true, nullptr, true);
+    EXPECT_TRUE(lit.isFocused());
+    lit.setFocused(false);
+    EXPECT_FALSE(lit.isFocused());
 }
 
 // Follows one gallery through hover, click and keys. The order matters: the first key has to be
@@ -184,6 +208,19 @@
     // their arrows, and Left is not passed on. The earlier Up is missing too, as it came before
     // the focus.
     EXPECT_EQ(keys, (std::vector<KeyboardEvent>{KeyboardEvent::enter, KeyboardEvent::arrowUp, KeyboardEvent::arrowDown}));
+
+    // The owner takes the focus away by clearing its flag. The three keys that were reported
+    // above are then kept from it.
+    keys.clear();
+    focused.set(false);
+    EXPECT_FALSE(view->isFocusedBlock());
+    for (const auto key : {Qt::Key_Escape, Qt::Key_Up, Qt::Key_Down}) QTest::keyClick(view, key);
+    EXPECT_TRUE(keys.empty());
+    // Another click gives the focus back, and only the key pressed after it is reported.
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(150, 20));
+    EXPECT_TRUE(view->isFocusedBlock());
+    QTest::keyClick(view, Qt::Key_Down);
+    EXPECT_EQ(keys, (std::vector<KeyboardEvent>{KeyboardEvent::arrowDown}));
 
     // The renderer's galleries have no focus flag: a click leaves them as they are.
     RenderedPost post({gallery({localImage(40, 40, Qt::red, Qt::blue)})}, 300);
